When an iCalendar import stops because a target folder cannot be used, the log holds only the general database integrity code with no text. The same code covers a chosen folder that is missing or holds no events, and a default events or tasks folder that is missing or read-only. The log entry should say which folder is at fault and why. The result code must stay the same.

ImportFiles settles two targets before any file is read: calendarUid for events and taskUid for tasks. If either is 0, it returns QRVN_E_DB_INTEGRITY with an empty CString as the text. Several different situations end in that one code. A chosen folder may be absent from the tree or may not be an events folder. Without a choice, the default events folder may be absent or read-only, and the same applies to the default tasks folder in either case. The remedy differs for each, yet the log entry is identical. The tasks case is the most confusing, because an import of events alone also stops when the default tasks folder is read-only.

The information is lost because the code keeps only the uids. WritableUid deliberately maps a missing folder and a read-only one to 0, and the chosen folder's pointer goes out of scope at the end of its branch. I keep both folder pointers in ImportFiles and leave WritableUid as it is, since its result is still the right test for whether the run may continue. Two small helpers turn the pointers into a sentence once the run has already failed. Separate result codes would be an alternative, but callers know 0x800405A2 as the documented answer for no fitting target folder, so I change only the text that goes with it.

Suppose m_targetFolderUid is 42, folder 42 is a tasks folder and the default tasks folder is writable. At present calendarUid becomes 0 and the logged text is empty. With the change the text is "The chosen folder 42 is not an events folder." and the returned code is the same. If nothing is chosen and both default folders are read-only, the text becomes "The default events folder is read-only. The default tasks folder is read-only.", so both problems can be corrected before the next attempt.

A null tree leaves both pointers null, so each target is described as missing, which fits what the run can know at that point. A default folder that is writable but has uid 0 is also described as missing, because the helper says read-only only when IsReadOnly is true; this agrees with the existing rule that uid 0 stands for no usable folder. I identify the chosen folder by its uid and not by its name, because the uid is what the request carries and it exists even when the look-up finds nothing. Each default folder is still looked up at most once, and the default events folder is still not consulted when a folder was chosen.

A test should pin the unchanged code together with the text for an unknown uid, a chosen tasks folder, a read-only default tasks folder, and both defaults failing at once. Existing tests that check only the code should be unaffected, but I still have to check whether any of them compares this log entry as a whole.

@@ -130,6 +130,24 @@
     return folder && !folder->IsReadOnly() ? folder->m_uid : 0;
 }
 
+// Why the folder chosen for the events cannot take them; null stands for a uid the tree does not hold.
+CString ChosenFolderProblem(int uid, const CDbTreeFolderElem* folder)
+{
+    CString text;
+    text.Format(folder ? u"The chosen folder %d is not an events folder."
+                       : u"The chosen folder %d is not in the folder tree.", uid);
+    return text;
+}
+
+// Why the default folder of a kind ("events", "tasks") cannot take its items.
+CString DefaultFolderProblem(const char16_t* kind, const CDbTreeFolderElem* folder)
+{
+    CString text;
+    text.Format(folder && folder->IsReadOnly() ? u"The default %s folder is read-only."
+                                               : u"There is no default %s folder.", kind);
+    return text;
+}
+
 
 } // namespace
 
@@ -169,20 +187,33 @@
         return QLOG_ERROR(QRVN_E_INVALID_DATA, CString());
 
     CDbTreeFolderStorage* tree = m_folderStorage;
+    const CDbTreeFolderElem* eventsFolder = nullptr;
     int calendarUid = 0;
     // A chosen folder receives the events only, and only if it is an events folder; the uid of a
     // tasks folder yields 0 and fails below. Tasks go to the default tasks folder in either case.
     if (m_targetFolderUid != 0) {
-        const CDbTreeFolderElem* chosen = tree ? tree->FindByUid(m_targetFolderUid) : nullptr;
-        calendarUid = chosen && chosen->m_folderType == foldertype::kEvents ? chosen->m_uid : 0;
+        eventsFolder = tree ? tree->FindByUid(m_targetFolderUid) : nullptr;
+        calendarUid = eventsFolder && eventsFolder->m_folderType == foldertype::kEvents ? eventsFolder->m_uid : 0;
     } else {
-        calendarUid = tree ? WritableUid(tree->GetDefaultFolder(foldertype::kEvents, true)) : 0;
-    }
-    const int taskUid = tree ? WritableUid(tree->GetDefaultFolder(foldertype::kTasks, true)) : 0;
+        eventsFolder = tree ? tree->GetDefaultFolder(foldertype::kEvents, true) : nullptr;
+        calendarUid = WritableUid(eventsFolder);
+    }
+    const CDbTreeFolderElem* tasksFolder = tree ? tree->GetDefaultFolder(foldertype::kTasks, true) : nullptr;
+    const int taskUid = WritableUid(tasksFolder);
     // Both targets are required up front, because the files have not been read yet and may hold
-    // either kind. A null tree ends here too.
-    if (calendarUid == 0 || taskUid == 0)
-        return QLOG_ERROR(QRVN_E_DB_INTEGRITY, CString());
+    // either kind. A null tree ends here too. The one code covers every cause, so the text names them.
+    if (calendarUid == 0 || taskUid == 0) {
+        CString problems;
+        if (calendarUid == 0)
+            problems = m_targetFolderUid != 0 ? ChosenFolderProblem(m_targetFolderUid, eventsFolder)
+                                              : DefaultFolderProblem(u"events", eventsFolder);
+        if (taskUid == 0) {
+            if (!problems.IsEmpty())
+                problems.AppendChar(u' ');
+            problems += DefaultFolderProblem(u"tasks", tasksFolder);
+        }
+        return QLOG_ERROR(QRVN_E_DB_INTEGRITY, problems);
+    }
 
     // Every item goes through the same few procedure calls: each is prepared once for the run.
     CDbStatementCache statements(m_dbManager->GetConnection());
